Several matrix tests accept a wrong matrix. TRS and the composed product are probed with a single point, SetColumn is read back at two of its four elements, and the perspective and orthographic checks use points where x and y move together, so a mix-up of the two axes passes. The identity comparison even accepts NaN. Please make these tests pin the layout accessors, TRS, the composed product, the skew inverse and the perspective matrix in full, make the orthographic check tell x from y, and let NaN fail. Keep the present checks.

The weakness I want to remove is common to several tests: they check a matrix through so few values that a wrong matrix can give the same ones. Each assertion is correct as it stands. What is missing is the power to reject, and for a math library that matters, because a swapped axis or element would surface later as odd rendering instead of a failed test.

The clearest case is NearIdentity. It returns a failure when std::fabs of the difference is greater than tol, and falls through to success otherwise. Any ordered comparison with NaN is false, so a NaN element never triggers the failure. If skew.inverse() returned NaN everywhere, the product would be NaN everywhere and NearIdentity would report success. The shared Near helper for vectors is written the other way round, with <= as the condition for success, so it already rejects NaN. The matrix comparison should behave the same.

The second case is TRS. The composed product is checked by sending one point p through it, and the nearby MultiplyVector check on m uses the same p. One point gives three equations, while the upper three rows hold twelve elements. Take p = (0.3, -1.2, 2.5) and an expected identity matrix. A first row of 5, 1, 0, 0 gives x = 5 * 0.3 - 1.2 = 0.3, exactly what the identity gives, so these probes cannot tell the two apart. MultiplyPoint3x4 also has no reason to look at the bottom row, so an error there probably stays hidden as well.

I could add more probe points, and four well-chosen ones would fix an affine matrix. I prefer to compare elements directly. A failure then names a row and a column instead of a displaced point, and the bottom row is covered without further thought. This only needs the existing loop to take an expected matrix, so I generalise it into NearMatrix and leave NearIdentity as a thin wrapper that passes Matrix4x4::identity(). Calls to NearIdentity keep their form and their default tolerance, and the failure message gains the expected value and the tolerance.

Expected matrices need a readable way to be written down. FromRows takes a four by four array of floats and assigns each element through the call operator, row first. The literals in the tests then look like the matrix on paper, and the column-major storage does not leak into them. Every element is assigned, so the helper does not depend on what a default-constructed Matrix4x4 contains.

For the TRS reference I do not want to use Rotate or Scale, because composed is built from them and an error they share with TRS would cancel. The columns of a transform are the images of the axes, so I rotate the vectors (c.scale.x, 0, 0), (0, c.scale.y, 0) and (0, 0, c.scale.z) with q and place them in columns 0 to 2, with c.pos in column 3 and 0, 0, 0, 1 at the bottom. Both m and composed are compared with that reference. In the example above, element (0, 0) would be 5 against an expected 1, and the test fails there. A negative scale needs no special treatment, since the sign travels with its axis.

The tolerance for these comparisons is 1e-4f, the same as the MultiplyVector check uses. It is looser than the 1e-5f default because the rotation comes from two different computations, and the scale multiplies their rounding difference. The position column involves no rotation, so large positions do not call for a wider tolerance.

The layout test has a smaller version of the same gap. It writes 5, 6, 7, 8 into column 1 and reads back only m.m[4] and m(3, 1), that is the 5 and the 8. A SetColumn that swapped the 6 and the 7 would pass. I fill the matrix so that every element holds its own flat index, from 0 to 15, and then read it through data(), the call operator, GetRow, GetColumn and the transpose. Since no two elements are equal, an accessor that reaches the wrong place returns a wrong number. FromRows and NearMatrix both go through the call operator, so it helps that this test pins that operator against data().

The skew test only multiplies the matrix by its inverse. Besides the NaN hole, that product says little about operand order: a multiplication that swapped its operands would still give the identity, because an inverse works from both sides. I add the product in the other order, and also compare the inverse with values worked out by hand. With 2 at (0, 1), -1 at (2, 0) and 0.5 at (3, 2), the inverse has rows 1, -2, 0, 0, then 0, 1, 0, 0, then 1, -2, 1, 0, then -0.5, 1, -0.5, 1. As a check on the last row, half of the third row plus the fourth gives 0, 0, 0, 1.

The perspective check uses points in which x is twice y, such as (1, 0.5, -2), which has to land on 0.25 in both x and y. A first row of 0, 1, 0, 0 would take clip x from y and still give 0.5 / 2 = 0.25. Comparing all elements removes the ambiguity. For 90 degrees, aspect 2, near 1 and far 101, the values are 0.5 and 1 on the first two diagonal places, -1.02 and -2.02 in the depth row, and -1 in the bottom row. They agree with the existing requirement that clip.w is 2 at z = -2. The first row above would now fail at element (0, 0), with 0 against an expected 0.5.

Ortho suffers from the same coincidence. Its two points are the corners (800, 600) and (0, 0), where x and y both go to 1 or both go to -1. The other two corners separate them: (800, 0) must go to (1, -1), and (0, 600) to (-1, 1). If x were computed from y, the first would give -1 instead of 1. I keep z at 0 here, the depth that the existing ortho checks already use, so the new corners concern only the two axes that can be confused.

I leave the existing point checks in place, because they exercise MultiplyPoint, MultiplyPoint3x4 and the perspective divide, which an element comparison does not touch. I also considered adding the matrix comparison to the shared test support header, but all its uses here are local, and the anonymous namespace is the right home until another test needs it.

The opening comment should explain the approach, since the next person to add a case has to choose between a probe and a full comparison. The main thing to verify is that no matrix under test holds a NaN today, because NearIdentity would now expose it. I expect none, as the inputs to the skew, TRS and perspective cases are ordinary finite values and the skew matrix is invertible.

@@ -4,6 +4,9 @@
  * position, rotation and scale drives two tests: one compares TRS with the same transform done by
  * vector and quaternion operations, the other undoes it with the inverse. The remaining tests
  * cover matrices that are not plain transforms, and the clip-space ranges of the projections.
+ * A wrong matrix can agree with the right one at a few points, so the point checks are backed by
+ * comparisons of whole matrices, with expected elements that do not come from the matrix code
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +20,28 @@
 using engine::Vector4;
 using mathtest::Near;
 
+// Builds a matrix from rows written as on paper, so that expected values do not depend on the
+// order of the elements in memory.
+Matrix4x4 FromRows(const float (&rows)[4][4]) {
+    Matrix4x4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m(r, c) = rows[r][c];
+    return m;
+}
+
 // Compares element by element and stops at the first one out of tolerance, so a failure message
-// names its row and column.
-testing::AssertionResult NearIdentity(const Matrix4x4& m, float tol = 1e-5f) {
+// names its row and column. The condition is a negated <=, so a NaN element fails as well.
+testing::AssertionResult NearMatrix(const Matrix4x4& m, const Matrix4x4& expected, float tol = 1e-5f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(m(r, c) - (r == c ? 1.0f : 0.0f)) > tol)
-                return testing::AssertionFailure() << "element (" << r << ", " << c << ") = " << m(r, c);
+            if (!(std::fabs(m(r, c) - expected(r, c)) <= tol))
+                return testing::AssertionFailure() << "element (" << r << ", " << c << ") = " << m(r, c)
+                                                   << ", expected " << expected(r, c) << " (tolerance " << tol << ")";
     return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NearIdentity(const Matrix4x4& m, float tol = 1e-5f) {
+    return NearMatrix(m, Matrix4x4::identity(), tol);
 }
 
 TEST(Matrix4x4, LayoutIsColumnMajor) {
@@ -43,6 +60,22 @@
     m.SetColumn(1, Vector4(5, 6, 7, 8));
     EXPECT_EQ(m.m[4], 5.0f);
     EXPECT_EQ(m(3, 1), 8.0f);
+
+    // Now each element holds its own flat index. No two are equal, so an accessor that reaches the
+    // wrong place returns a wrong number.
+    for (int c = 0; c < 4; ++c) m.SetColumn(c, Vector4(c * 4.0f, c * 4.0f + 1, c * 4.0f + 2, c * 4.0f + 3));
+    Matrix4x4 flipped = m.transpose();
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "index " << r);
+        EXPECT_EQ(m.GetColumn(r), Vector4(r * 4.0f, r * 4.0f + 1, r * 4.0f + 2, r * 4.0f + 3));
+        EXPECT_EQ(m.GetRow(r), Vector4(r + 0.0f, r + 4.0f, r + 8.0f, r + 12.0f));
+        for (int c = 0; c < 4; ++c) {
+            const float value = static_cast<float>(c * 4 + r);
+            EXPECT_EQ(m.data()[c * 4 + r], value);
+            EXPECT_EQ(m(r, c), value);
+            EXPECT_EQ(flipped(c, r), value);
+        }
+    }
 }
 
 struct TrsCase {
@@ -76,6 +109,18 @@
         // The rightmost matrix acts first, so this product scales before it rotates.
         Matrix4x4 composed = Matrix4x4::Translate(c.pos) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(c.scale);
         EXPECT_TRUE(Near(composed.MultiplyPoint3x4(p), expected, 1e-3f));
+        // One point cannot fix a whole matrix: with p = (0.3, -1.2, 2.5), a first row of 5, 1, 0, 0
+        // gives the same x as the identity. So every element is compared too. Columns 0 to 2 are
+        // the scaled and rotated axes, and column 3 is the position.
+        const Vector3 x = q * Vector3(c.scale.x, 0, 0);
+        const Vector3 y = q * Vector3(0, c.scale.y, 0);
+        const Vector3 z = q * Vector3(0, 0, c.scale.z);
+        const Matrix4x4 reference = FromRows({{x.x, y.x, z.x, c.pos.x},
+                                              {x.y, y.y, z.y, c.pos.y},
+                                              {x.z, y.z, z.z, c.pos.z},
+                                              {0, 0, 0, 1}});
+        EXPECT_TRUE(NearMatrix(m, reference, 1e-4f));
+        EXPECT_TRUE(NearMatrix(composed, reference, 1e-4f));
     }
 }
 
@@ -101,6 +146,13 @@
     skew(2, 0) = -1;
     skew(3, 2) = 0.5f;
     EXPECT_TRUE(NearIdentity(skew * skew.inverse()));
+    EXPECT_TRUE(NearIdentity(skew.inverse() * skew));
+    // Worked out by hand, so this check does not depend on the matrix product.
+    const Matrix4x4 skewInverse = FromRows({{1, -2, 0, 0},
+                                            {0, 1, 0, 0},
+                                            {1, -2, 1, 0},
+                                            {-0.5f, 1, -0.5f, 1}});
+    EXPECT_TRUE(NearMatrix(skew.inverse(), skewInverse));
     EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(2, 3, 4)).determinant(), 24.0f);
     // A zero scale on y makes the determinant 0; the inverse is then exactly the zero matrix, not
     // infinities.
@@ -119,10 +171,21 @@
     Vector4 clip = p * Vector4(Vector3(1, 0.5f, -2), 1.0f);
     // Before the divide, w holds the distance in front of the camera, -z.
     EXPECT_FLOAT_EQ(clip.w, 2.0f);
+    // In each point above x is twice y, so a matrix that took clip x from y would pass. The elements
+    // settle it: 1 / (2 * tan 45) = 0.5, 1 / tan 45 = 1, -(101 + 1) / 100 = -1.02 and
+    // -2 * 101 * 1 / 100 = -2.02, with -1 in the bottom row for w = -z.
+    const Matrix4x4 expected = FromRows({{0.5f, 0, 0, 0},
+                                         {0, 1, 0, 0},
+                                         {0, 0, -1.02f, -2.02f},
+                                         {0, 0, -1, 0}});
+    EXPECT_TRUE(NearMatrix(p, expected));
 
     Matrix4x4 o = Matrix4x4::Ortho(0, 800, 0, 600, -1, 1);
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(800, 600, 0)), Vector3(1, 1, 0)));
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(0, 0, 0)), Vector3(-1, -1, 0)));
+    // At the other two corners x and y have opposite signs, so neither can stand in for the other.
+    EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(800, 0, 0)), Vector3(1, -1, 0)));
+    EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(0, 600, 0)), Vector3(-1, 1, 0)));
 }
 
 }  // namespace
